The wrong-password tests never type a code of the right length in which one letter or one digit is simply a different one, the most ordinary typing slip. Cover a wrong first letter and a wrong last digit, so that a comparison that overlooks either is noticed.

The wrong passwords are made from the generated access code by small functions, and each result is typed into the window. The case that returns `code.substr(0, 8)` and the empty one are both shorter than the real code, so a check that looked at the length alone would turn them down. The case built from `lower` keeps the length, but it probably changes letter case and leaves the digits as they are. A code that differs in one digit is therefore not tried, and neither is one with another capital letter in place of the right one.

`GeneratedAccessCode` gives three capital letters and six digits, so position 0 is a letter and position 8 is the last digit. I want one case for each of these ends. A fixed wrong code would be simpler, but the real code is random, and a fixed one would differ in many places at once. Deriving the wrong code from the real one keeps the difference to exactly one character, which is the hardest mistake for a comparison to catch.

The replacement has to differ from the original whatever the random code is, and it should stay a character of the same kind. Moving to the next character does that, provided that `9` wraps to `0` and `Z` wraps to `A`; without the wrap the result would be punctuation, which a format check could turn down before any comparison. I use `at` for the position, so a code that became shorter would fail loudly instead of being read past its end.

Take `ABC123459` as an example code. The present shortened case types `ABC12345`, and the empty case types nothing. The new cases type `BBC123459` and `ABC123450`, both nine characters long and in the form of a real code. They go through the same parameterised test as the other entries, so they need no expectations of their own. Each gets its own name, so a failure tells directly whether the letter or the digit was overlooked.

@@ -49,6 +49,20 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The code with the character at `position` replaced by the next of its kind, so that it still
+// has the form of a code: 9 goes on to 0 and Z to A.
+std::string ReplacedAt(const std::string& code, std::size_t position) {
+    std::string replaced = code;
+    char& c = replaced.at(position);
+    if (c == '9')
+        c = '0';
+    else if (c == 'Z')
+        c = 'A';
+    else
+        ++c;
+    return replaced;
 }
 
 void PrintTo(const WrongPasswordCase& typed, std::ostream* out) {
@@ -87,6 +101,14 @@
                                            WrongPasswordCase{"OneCharacterShort",
                                                              [](const std::string& code) {
                                                                  return code.substr(0, 8);
+                                                             }},
+                                           WrongPasswordCase{"FirstLetterReplaced",
+                                                             [](const std::string& code) {
+                                                                 return ReplacedAt(code, 0);
+                                                             }},
+                                           WrongPasswordCase{"LastDigitReplaced",
+                                                             [](const std::string& code) {
+                                                                 return ReplacedAt(code, 8);
                                                              }},
                                            WrongPasswordCase{"Empty",
                                                              [](const std::string&) {
